The material tests leave some edge cases unchecked. A ball's bounce is only tested on a body with a single collider, so a world that took the bounce of the body's first collider instead of the touching one would pass. A bouncy ground under a dead ball is missing too. For sliding friction, no case has both values at one half, and no case has enough friction to stop the box well before the measurement. Please cover these cases, so that a mix-up between colliders or friction that pushes a stopped box backwards gets caught.

The contract under test is that friction and bounce belong to a collider and that a touching pair uses the mean of both values. On a body with several colliders, the value has to come from the child that touches. The sliding test already guards this, because it creates `high`, a sphere that never touches, before `low` and gives it a different friction. The bounce test has no such guard. It attaches one sphere to the body, so the first collider and the touching collider are the same object.

The bounce cases also lean to one side. They are ball 0 on ground 0, ball 1 on ground 1, and ball 1 on ground 0. The mirrored pair, a ball of 0 on a ground of 1, is absent. A world that read only the ball's value and halved it would still pass the first and third cases, and only the case with two ones would object. Adding the mirrored pair states directly that the ground counts as much as the ball.

For bounce, I put a second sphere of radius 0.2 on the body before the real ball. The choice that the sliding test suggests is to place it 2 m above, but I prefer to put it at the ball's own centre. The default centre of mass follows the colliders by volume, so a concentric child leaves it where it is, and the outline of the body does not grow. The lowest point of the inner sphere is 0.3 m above the lowest point of the ball, so the ball always meets the ground first. The drop therefore stays comparable with the plain one, and the same height ranges apply.

The inner child needs a bounce that would visibly spoil the result if it were used. Take the ball at 1 and the ground at 1. The right mean is 1 and the rebound has to land between 1.6 and 2.1 m. With an inner value of 0, a world that used the first collider would get a mean of 0.5 and a rebound of roughly 0.25 * 2 = 0.5 m, far below the minimum. With both values at 0 and an inner value of 1, the same mistake also gives about 0.5 m, where at most 0.05 m is allowed.

The two mixed pairs separate just as well. For a ball of 1 on a ground of 0, the inner value is 0, so the wrong child gives no rebound, below the 0.3 m minimum. For a ball of 0 on a ground of 1, the inner value is 1, so the wrong child gives a mean of 1 and about 2 m, above the 0.7 m maximum. Every bounce pair can thus expose a mix-up. I keep each pair without the inner child as well, because a body with one collider is worth checking in its own right.

On the friction side, the untouched sphere gets `1.0f - c.box`. That works for box values of 0 and 1, but it limits which cases can be added. For a box at 0.5 it yields 0.5, the same value as the box, and the comment saying that it differs in every case would become false. For a box at 1.5 it yields -0.5, a negative friction that has no place in a test about valid materials. So the rule has to change before the new pairs go in.

A small helper that returns 0 when the touching value is above 0.5 and 1 otherwise solves both problems. Its result is never negative and is always at least 0.5 away from the touching value. For boxes at 0 and 1 it gives 1 and 0, exactly what the subtraction gives, so the existing friction cases keep their setup. The bounce test can use the same rule for its inner sphere, which is why I make it a function and not an expression inside the sliding test.

With both frictions at 0.5, the mean is 0.5 and the expected speed is 5 - 2 = 3. The untouched sphere now has friction 1, so using it by mistake would give a mean of 0.75 and a speed of 2, well outside the 0.1 tolerance. Under the subtraction, the same mistake would also end at 3 and go unnoticed.

The second new friction pair is 1.5 against 1.5. In the present cases the largest mean is 1.25, which takes 1.25 * 10 * 0.4 = 5 from the speed and only just reaches a standstill when the measurement is made. The `std::max` therefore never really has anything to cut off. A mean of 1.5 would take 6, so the box stops after about a third of a second and has to remain still. If friction kept acting against the old direction, the speed would end near -1, and the check would fail. I use 1.5 because the ground already carries that friction in the `Grippy` case.

The expectations themselves stay as strict as they are, with the same formula, tolerance and height ranges. The failure message of the bounce checks should also say whether the inner child was present, because two cases now share each pair of values. The comment on the expected speed needs to explain the early stop, and the one on rebound height can no longer refer to the last range, since the cases are laid out differently.

@@ -17,6 +17,11 @@
   const char* name;
   float box, ground;
 };
+
+// A friction or bounce for a child that never touches. It is 0 or 1, so it stays valid when the
+// touching child's value is above 1. It is also at least 0.5 away from that value, so a pair that
+// used the wrong child would get a mean that is off by at least 0.25.
+float valueOfUntouchedChild(float touching) { return touching > 0.5f ? 0.0f : 1.0f; }
 
 class PhysicsSlidingFriction : public ::testing::TestWithParam<FrictionCase> {};
 
@@ -38,7 +43,7 @@
   high.position = {0, 2, 0};
   // Differs from the box's value in every case, so using the wrong child's friction would change
   // the result.
-  high.friction = 1.0f - c.box;
+  high.friction = valueOfUntouchedChild(c.box);
   w.createCollider(high, b);  // created first: child 0
   w.createCollider(low, b);
   // With all turning frozen, friction can only slow the box and cannot tip it.
@@ -49,23 +54,37 @@
   stepFor(w, 0.4f);
   const float mu = 0.5f * (c.box + c.ground);
   // Friction takes mu * 10 * 0.4 from the speed: a mean of 0.5 leaves 5 - 2 = 3, and 1.25 takes
-  // all 5. The max keeps the expectation from going below a standstill.
+  // all 5. A mean of 1.5 would take 6, so the box stops after a third of a second. The max keeps
+  // the expectation at a standstill then: friction must not push the box back the other way.
   EXPECT_NEAR(w.velocity(b).x, std::max(0.0f, 5.0f - mu * 10 * 0.4f), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsPairs, PhysicsSlidingFriction,
                          ::testing::Values(FrictionCase{"Frictionless", 0, 0}, FrictionCase{"MeanOfZeroAndOne", 0, 1},
-                                           FrictionCase{"MeanOfOneAndZero", 1, 0}, FrictionCase{"Grippy", 1, 1.5f}),
+                                           FrictionCase{"MeanOfOneAndZero", 1, 0}, FrictionCase{"Grippy", 1, 1.5f},
+                                           FrictionCase{"EqualHalves", 0.5f, 0.5f},
+                                           FrictionCase{"StopsBeforeTheEnd", 1.5f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsMaterials, BounceIsTheMeanOfThePair) {
   struct Case {
     float ball, ground;
     float minHeight, maxHeight;  // of the first rebound, dropped from 2 m
+    bool inner;                  // the body's first collider is another sphere, inside the ball
   };
   // Rebound height goes with the square of the bounce: a mean of 0.5 gives 0.25 * 2 m = 0.5 m,
-  // inside the last range.
-  for (const Case& k : {Case{0, 0, 0, 0.05f}, Case{1, 1, 1.6f, 2.1f}, Case{1, 0, 0.3f, 0.7f}}) {
+  // inside the range from 0.3 to 0.7. The inner sphere must not change any of the ranges.
+  const Case cases[] = {
+      {0, 0, 0, 0.05f, false},
+      {1, 1, 1.6f, 2.1f, false},
+      {1, 0, 0.3f, 0.7f, false},
+      {0, 1, 0.3f, 0.7f, false},
+      {0, 0, 0, 0.05f, true},
+      {1, 1, 1.6f, 2.1f, true},
+      {1, 0, 0.3f, 0.7f, true},
+      {0, 1, 0.3f, 0.7f, true},
+  };
+  for (const Case& k : cases) {
     PhysicsWorld w;
     ColliderDesc g = ColliderDesc::box({20, 1, 20});
     g.position = {0, -0.5f, 0};
@@ -74,6 +93,13 @@
     BodyDesc bd;
     bd.position = {0, 2.5f, 0};
     const BodyId b = w.createBody(bd);
+    if (k.inner) {
+      // Shares the ball's centre, so the centre of mass does not move. Its lowest point is 0.3 m
+      // above the ball's, so it never touches the ground.
+      ColliderDesc inner = ColliderDesc::sphere(0.2f);
+      inner.bounce = valueOfUntouchedChild(k.ball);
+      w.createCollider(inner, b);  // created first: child 0
+    }
     ColliderDesc s = ColliderDesc::sphere(0.5f);
     s.bounce = k.ball;
     w.createCollider(s, b);
@@ -87,8 +113,8 @@
       if (before < 0 && w.velocity(b).y > 0) bounced = true;
       if (bounced) peak = std::max(peak, w.bodyPosition(b).y - 0.5f);
     }
-    EXPECT_GE(peak, k.minHeight) << k.ball << " " << k.ground;
-    EXPECT_LE(peak, k.maxHeight) << k.ball << " " << k.ground;
+    EXPECT_GE(peak, k.minHeight) << k.ball << " " << k.ground << (k.inner ? " with inner child" : "");
+    EXPECT_LE(peak, k.maxHeight) << k.ball << " " << k.ground << (k.inner ? " with inner child" : "");
   }
 }
 
